Axis labels in the plot become useless on fine or dense scales. Labels are rounded to whole numbers, so an axis from 0 to 0.5 reads 0 at both limits and 0 at the grid lines in between. On the vertical axis, a dense grid prints its labels on top of each other and over the minimum's label.

Labels should show fractions when the grid step or the axis span is below one, without trailing zeros. A value that rounds to zero should read 0, not -0. Vertical grid labels should clear each other and the minimum's label. Whole-number labels otherwise keep their text.

The text of the axis labels comes from `Label`, which formats with `%.0f` whatever the axis looks like. That suits tables of integers, but the grid has no such restriction. `GridExponent` returns the power of ten of the step, and that power can be negative, so the grid can draw lines at tenths or hundredths while the labels beside them are still rounded to whole numbers.

Take a vertical axis from 0 to 0.5. The exponent is -1, so the lines lie at 0.1, 0.2, 0.3 and 0.4. With `%.0f` all four read 0, and so does the minimum. The maximum also reads 0, because 0.5 is a tie that normally rounds to the even digit. The picture shows a grid with a scale that says nothing. `AddCurve` takes float arrays, and the SHC panels use it, so fractional axes are probably not exotic.

The vertical axis has a second problem. The loop over the x lines remembers where the previous label ended and skips a label that would run into it. The loop over the y lines remembers nothing. It compares each label only with the two limits, so neighbouring labels can overlap freely.

The comparison with the minimum is also too weak. With range labels on, `yLimit` is `h - m - 10` plus the text height plus 5, and the condition is `py + textHeight - 5 < yLimit`. For equal heights this reduces to `py < h - m`, which only says that the line lies above the bottom of the frame. The minimum's text starts at `h - m - 10`, so a label a few pixels higher is printed straight across it.

For the digits, I derive the precision from the grid step, since the labels must be able to tell neighbouring lines apart. I use one digit more than the step needs, because the lines start from the minimum and not from a round number. With a minimum of 0.25 and a step of 0.1, the lines are at 0.35, 0.45 and so on, and a single digit would round them unevenly. An exponent of -1 therefore gives two digits, and an exponent of zero or more gives none.

An axis can lack an exponent and still have a real span, for instance when its maximum is zero or negative. There is no grid then, but the two range labels are still drawn. In that case I take the power of ten of the span itself. An axis from -0.5 to -0.1 then reads -0.5 and -0.1, where today both limits read -0. A flat or non-finite axis has no usable span, so it keeps whole-number labels.

A fixed number of digits would print 0.50 and 0.00, which is noisy and costs width in a narrow margin. I trim zeros after the decimal separator, and the separator too if nothing follows it. This must happen only when there is a separator, otherwise 100 would shrink to 1. `snprintf` takes the separator from the C locale, and a desktop program may well set one, so I accept a comma as well as a point.

After trimming, a tiny negative value comes out as -0. That can happen at a grid line that should be zero, since it is computed as the minimum plus a multiple of the step and may land slightly below zero. I turn that text into 0. The rule also applies to whole-number labels, so a minimum of -0.4 on an axis up to 20 changes from -0 to 0. Apart from that sign, labels with a whole-number step keep the text they have today.

For the vertical spacing I follow the horizontal loop. The labels run upwards, so it is enough to keep the top of the last label placed and to require that the next one ends above it. The minimum's label serves as the first entry, which replaces the weak comparison. Without range labels the starting value is `h - m - 15`, which is the present condition for that case written in terms of the label's top edge.

The horizontal loop becomes simpler in the same way. `labelled` exists only because `previousEnd` has no meaningful start. If `previousEnd` starts at `xLimit`, the first label is held to the same limit as now, and each later one is held to a larger value, since a placed label always ends beyond `xLimit`. The choice of positions for a given text width stays the same, although fractional texts are wider and may leave room for fewer labels.

A dense case shows the difference. Take a vertical axis from -900 to 90 with height 400, margin 50 and a text height of 13. The step is 10 and one step covers about 3 pixels, so today the labels pile up 3 pixels apart, beginning with -890 at `py` 347. Under the new rule the first label must end above 340. The first one that does is -850 at `py` 335, followed by -800 at 320 and then -750. The grid lines themselves are all still drawn.

I leave the comparison with the maximum's label alone. On an axis from 0 to 4095 with height 300 and margin 20, the 4000 line is at `py` 27 and is labelled today. A stricter rule at the top would drop that label from a quite ordinary plot, which goes beyond dense and fine scales. On the same axis the labels are about 63 pixels apart, so the new spacing rule removes none of them.

I move the two loops into local functions next to `Label`, each taking the frame, the axis and its starting limit. `DrawAxes` then computes ranges and limits and leaves the placing to them. They can live in the unnamed namespace because they need only the canvas and a few numbers, so the class declaration stays as it is. Each line is still followed by its own label, so the order of calls on the canvas is kept for a recorder that depends on it. Passing a precision into `DrawAxes` from outside would be the other route, but `PlotAxes` has no field for it, and the step already determines the answer.

A test with a recording canvas should pin down the axis from 0 to 0.5, with 0.1 to 0.4 between 0 and 0.5, and the negative axis without a grid. It should also check that the vertical labels of the dense axis do not intersect each other or the minimum's label while the number of lines stays the same. An integer table is worth including as well, to show that its labels keep both text and position.

@@ -4,17 +4,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "widgets/PlotGeometry.h"
 
 namespace {
 
-std::string Label(double value)
-{
-    // Rounds to a whole number; text beyond 63 characters is cut off.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
+// The plot's client area and the margin around its frame, in pixels.
+struct Frame {
+    int width;
+    int height;
+    int margin;
+};
+
+// One axis as its grid needs it: the drawn range, the pixels per unit, the step as a power of ten
+// and the digits after the decimal separator in its labels.
+struct GridAxis {
+    double minimum;
+    double maximum;
+    double scale;
+    int exponent;
+    int decimals;
+};
+
+// Digits after the decimal separator for the labels of an axis: none for steps of 1 and more,
+// otherwise one more than the step needs, since grid lines start from a minimum that need not be
+// a multiple of the step. A step of 0.1 gives 2.
+int LabelDecimals(double minimum, double maximum, std::optional<int> exponent)
+{
+    int power = 0;
+    const double range = maximum - minimum;
+    if (exponent)
+        power = *exponent;
+    else if (std::isfinite(range) && range > 0)
+        // No grid, as with a negative maximum, but the range labels still need their digits.
+        power = static_cast<int>(std::floor(std::log10(range)));
+    return power < 0 ? 1 - power : 0;
+}
+
+std::string Label(double value, int decimals)
+{
+    // Text beyond 63 characters is cut off.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // 0.50 becomes 0.5 and 2.00 becomes 2, but 100 has no separator and stays. The separator
+    // depends on the C locale.
+    if (text.find_first_of(".,") != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.' || text.back() == ',')
+            text.pop_back();
+    }
+    // A small negative value rounds to a zero with a sign.
+    if (text == "-0")
+        text = "0";
     return text;
+}
+
+// Vertical lines with their labels below the frame. Labels start to the right of previousEnd.
+void DrawXGrid(PlotCanvas& canvas, const Frame& frame, const GridAxis& axis, int previousEnd)
+{
+    const int m = frame.margin;
+    for (double value : GridLines(axis.minimum, axis.maximum, axis.exponent)) {
+        const int px = PixelOf(value, axis.minimum, axis.scale, m);
+        canvas.DrawLine(px, m, px, frame.height - m);
+        const std::string text = Label(value, axis.decimals);
+        const int textWidth = canvas.TextExtent(text).GetWidth();
+        // The line is drawn regardless; its label only if it clears the previous label and the
+        // maximum's label starting at width - 2 * m. A 30-pixel text at px 200 starts at 190 and
+        // sets previousEnd to 225, so the next label needs px above 235.
+        if (px - 10 > previousEnd && px + textWidth + 5 < frame.width - 2 * m) {
+            canvas.DrawText(text, px - 10, frame.height - 20);
+            previousEnd = px - 10 + textWidth + 5;
+        }
+    }
+}
+
+// Horizontal lines with their labels left of the frame, from the bottom up. Labels end above
+// previousTop.
+void DrawYGrid(PlotCanvas& canvas, const Frame& frame, const GridAxis& axis, int previousTop)
+{
+    const int m = frame.margin;
+    for (double value : GridLines(axis.minimum, axis.maximum, axis.exponent)) {
+        // Pixels grow downwards, so the result is flipped: with height 400 and m 50 the minimum
+        // lands at 350, the bottom of the frame.
+        const int py = frame.height - PixelOf(value, axis.minimum, axis.scale, 0) - m;
+        canvas.DrawLine(m, py, frame.width - m, py);
+        const std::string text = Label(value, axis.decimals);
+        const int top = py - 10;
+        // As on the x axis, a label without room is left out and its line kept.
+        if (top + canvas.TextExtent(text).GetHeight() < previousTop && top > m - 10) {
+            canvas.DrawText(text, 0, top);
+            previousTop = top;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +216,9 @@
         m_axes.xGridExponent = *xExponent;
     if (yExponent)
         m_axes.yGridExponent = *yExponent;
+    // Range and grid labels of an axis share their precision.
+    const int xDecimals = LabelDecimals(m_axes.xMin, m_axes.xMax, xExponent);
+    const int yDecimals = LabelDecimals(m_axes.yMin, m_axes.yMax, yExponent);
     // Degenerate axes draw over a unit range, without a grid.
     AxisRange x = DrawableRange(m_axes.xMin, m_axes.xMax);
     AxisRange y = DrawableRange(m_axes.yMin, m_axes.yMax);
@@ -149,52 +236,29 @@
     canvas.SetPen("Black");
     canvas.DrawRectangle(m, m, w - 2 * m, h - 2 * m);
 
+    // Where grid labels may begin on the x axis and must have ended on the y axis.
     int xLimit = m;
-    int yLimit = h - m - 10;
+    int yLimit = h - m - 15;
     if (showRangeLabels) {
-        std::string xMinText = Label(m_axes.xMin);
-        std::string yMinText = Label(m_axes.yMin);
+        std::string xMinText = Label(m_axes.xMin, xDecimals);
+        std::string yMinText = Label(m_axes.yMin, yDecimals);
         canvas.DrawText(xMinText, m, h - 20);
-        canvas.DrawText(Label(m_axes.xMax), w - 2 * m, h - 20);
+        canvas.DrawText(Label(m_axes.xMax, xDecimals), w - 2 * m, h - 20);
         canvas.DrawText(yMinText, 0, h - m - 10);
-        canvas.DrawText(Label(m_axes.yMax), 0, m - 10);
+        canvas.DrawText(Label(m_axes.yMax, yDecimals), 0, m - 10);
         // Grid labels have to start to the right of the minimum's text, with a gap of 15 pixels.
         xLimit = m + canvas.TextExtent(xMinText).GetWidth() + 15;
-        yLimit = h - m - 10 + canvas.TextExtent(yMinText).GetHeight() + 5;
+        // On the y axis they have to end above the top of the minimum's text.
+        yLimit = h - m - 10;
     }
     if (!showGrid)
         return;
 
-    if (xExponent) {
-        bool labelled = false;
-        int previousEnd = 0;
-        for (double value : GridLines(m_xMin, m_xMax, *xExponent)) {
-            int px = PixelOf(value, m_xMin, m_xScale, m);
-            canvas.DrawLine(px, m, px, h - m);
-            std::string text = Label(value);
-            int textWidth = canvas.TextExtent(text).GetWidth();
-            // The line is drawn regardless; its label only if it clears the previous label, the
-            // maximum's label starting at w - 2 * m, and the minimum's. A 30-pixel text at px 200
-            // starts at 190 and sets previousEnd to 225, so the next label needs px above 235.
-            if ((!labelled || px - 10 > previousEnd) && px + textWidth + 5 < w - 2 * m && px - 10 > xLimit) {
-                canvas.DrawText(text, px - 10, h - 20);
-                labelled = true;
-                previousEnd = px - 10 + textWidth + 5;
-            }
-        }
-    }
-    if (yExponent) {
-        for (double value : GridLines(m_yMin, m_yMax, *yExponent)) {
-            // Pixels grow downwards, so the result is flipped: with h 400 and m 50 the minimum
-            // lands at 350, the bottom of the frame.
-            int py = h - PixelOf(value, m_yMin, m_yScale, 0) - m;
-            canvas.DrawLine(m, py, w - m, py);
-            std::string text = Label(value);
-            int textHeight = canvas.TextExtent(text).GetHeight();
-            if (py + textHeight - 5 < yLimit && py - 10 > m - 10)
-                canvas.DrawText(text, 0, py - 10);
-        }
-    }
+    const Frame frame{ w, h, m };
+    if (xExponent)
+        DrawXGrid(canvas, frame, { m_xMin, m_xMax, m_xScale, *xExponent, xDecimals }, xLimit);
+    if (yExponent)
+        DrawYGrid(canvas, frame, { m_yMin, m_yMax, m_yScale, *yExponent, yDecimals }, yLimit);
 }
 
 void PlotModel::DrawCurve(PlotCanvas& canvas, const std::string& name)
